In ResumePlaybackCache, the reasons for not replaying a resume file are reported from several separate branches of replayFile. An unread file, contents that are not a dictionary and unusable values each have their own log call with the same "removed without replay" wording, and they differ in who supplies the full stop. The file name check is folded into a conditional expression, and the "itemPosition" refusal is written twice. Please simplify this so that the wording stands in one place and replayFile is easier to follow. Log texts, the order of read, removal and validation, and what gets replayed must stay as they are.

After the removal, replayFile goes through three exits before it has a usable ResumePoint. The first handles a failed contents result, the second handles contents that are not a QVariantMap, and the third handles a refusal from resumePointFromDictionary. All three log the path followed by "removed without replay" and then return. The reader has to compare three nearly equal format strings to see that they mean the same thing.

The strings are not quite equal, and that is the awkward part. The first ends in "%2" with no full stop, because the description of a read error is taken as it comes. The second has "not a dictionary." written into the format. The third ends in "%2.", because the reasons from resumePointFromDictionary carry no full stop. Merging the three exits without care would therefore either double a full stop or lose one, and the log texts are meant to stay exactly as they are.

The cleanest cut is to let one function answer the whole question of which point the contents name, or why they name none. I rename resumePointFromDictionary to resumePointFromContents and give it the Result<QVariant> from the read. It passes a read error through untouched, refuses anything that is not a dictionary, and then checks the values as before. The function sits in the anonymous namespace, so no other file can depend on its name or parameter.

The full stop then belongs to the reason and not to the log call. The local refuse lambda appends it, so the existing refusals keep their short wording, and "not a dictionary" goes through the same lambda. A read error skips the lambda and keeps whatever punctuation it has. In replayFile a single logProblem call with "%2" at the end then serves every case.

I considered going further and having one function read and validate in a single step before the file is removed. That would make replayFile shorter still, but it would move the validation ahead of file.remove(). Today the file is gone before its values are examined, and the comment above the read says that a file is replayed once, whatever comes of opening its playlist. I prefer to keep that sequence, so reading and interpreting stay two calls with the removal between them. A failed removal is then also still logged before the reason for not replaying.

The read itself also deserves to be simpler. At present a named flag feeds a conditional expression, and its second branch spells out Result<QVariant> around an Error to make the two types agree. A small function, contentsOfResumeFile, can test the name, return the refusal early and otherwise call PropertyList::readFile. The name is still tested before anything is read, so a wrongly named file is still removed unread. Its reason, "not a resume file name", has no full stop in the log today, so it must not go through the lambda that adds one.

Both the name check and the value checks build an Error with kErrorDomain and code 0. I put that construction into one helper, refusal, and move the explanation of code 0 there, since it applies to both uses. The code and the domain do not change. These errors are still only logged by their description and are not passed to presentError.

The "itemPosition" check returns the same sentence from two consecutive tests, one on the type and one on std::isfinite. They can be one condition if toDouble() runs first, which is harmless because the converted value is used only after the type test has passed. The type test has to remain, because toDouble() would also accept text. A position stored as the string "12" converts to 12.0, which is finite, yet it is refused today and must still be refused. A real NaN has type double and is caught by the second half of the condition, as it is now by the second test.

Two inputs show that the texts hold. For a correctly named file whose property list is an array, the present code takes the second exit and logs the quoted path, then "removed without replay: not a dictionary.". In the new code refuse turns "not a dictionary" into "not a dictionary." and the shared format adds nothing, so the line is the same. For a dictionary with a full path, itemIndex 3 and itemPosition NaN, the present format puts a full stop after "\"itemPosition\" is not a number". In the new code the full stop comes from the lambda, and the logged line is again identical.

Since nothing should change for a caller, the tests that already call resumePlayback should pass untouched. What is worth pinning down is the exact log text for one file of each sort: a wrong name, an unreadable property list, a list that is not a dictionary, and a dictionary with a bad value. The first two guard against a stray full stop and the last two against a missing one. A text "itemPosition" next to a NaN one would cover both halves of the merged condition.

@@ -53,6 +53,23 @@
     KVRLogController::logMessage(QStringLiteral("Resume playback: ") + message, 1, false);
 }
 
+// Why a resume file is not replayed. Code 0 lies outside ErrorCode: replayFile only logs the
+// description of such an error and never presents it.
+platform::Error refusal(const QString &reason)
+{
+    return platform::Error(ResumePlaybackCache::kErrorDomain, 0, reason);
+}
+
+// What the file at the path holds, or why it has not been read.
+platform::Result<QVariant> contentsOfResumeFile(const QString &path)
+{
+    // A file under a wrong name is not read. replayFile still removes it and logs this reason
+    // like a read failure.
+    if (!ResumePlaybackCache::isResumeFileName(QFileInfo(path).fileName()))
+        return refusal(QStringLiteral("not a resume file name"));
+    return platform::PropertyList::readFile(path);
+}
+
 // What a resume file asks for, once its values are known to be usable.
 struct ResumePoint
 {
@@ -61,14 +78,17 @@
     double itemPosition = 0;
 };
 
-// The point the dictionary names, or the reason it names none.
-platform::Result<ResumePoint> resumePointFromDictionary(const QVariantMap &dictionary)
-{
-    auto refuse = [](const QString &reason) {
-        // Code 0 lies outside ErrorCode: replayFile only logs the description of such an error and
-        // never presents it.
-        return platform::Error(ResumePlaybackCache::kErrorDomain, 0, reason);
-    };
+// The point that the contents of a resume file name, or the reason why they name none.
+platform::Result<ResumePoint> resumePointFromContents(const platform::Result<QVariant> &contents)
+{
+    // An error from reading already carries its whole text.
+    if (!contents)
+        return contents.error();
+    // The reasons below are written without the full stop that ends them in the log.
+    auto refuse = [](const QString &reason) { return refusal(reason + QLatin1Char('.')); };
+    if (contents->typeId() != QMetaType::QVariantMap)
+        return refuse(QStringLiteral("not a dictionary"));
+    const QVariantMap dictionary = contents->toMap();
     const QVariant path = dictionary.value(QStringLiteral("documentPath"));
     const QVariant index = dictionary.value(QStringLiteral("itemIndex"));
     const QVariant position = dictionary.value(QStringLiteral("itemPosition"));
@@ -88,11 +108,11 @@
     if (!fits || index.typeId() == QMetaType::ULongLong || indexValue < std::numeric_limits<int32_t>::min() ||
         indexValue > std::numeric_limits<int32_t>::max())
         return refuse(QStringLiteral("\"itemIndex\" is out of range"));
-    if (position.typeId() != QMetaType::Double && !platform::isIntegerVariant(position))
-        return refuse(QStringLiteral("\"itemPosition\" is not a number"));
     const double positionValue = position.toDouble();
-    // NaN and infinity are of type double and so get past the type test above.
-    if (!std::isfinite(positionValue))
+    // The type is tested as well, because toDouble() also converts text. NaN and infinity are of
+    // type double and so get past that test.
+    if ((position.typeId() != QMetaType::Double && !platform::isIntegerVariant(position)) ||
+        !std::isfinite(positionValue))
         return refuse(QStringLiteral("\"itemPosition\" is not a number"));
     return ResumePoint{path.toString(), int32_t(indexValue), positionValue};
 }
@@ -209,12 +229,7 @@
 
     // Read first, then remove at once: a file is replayed once, whatever
     // comes of opening its playlist.
-    const bool named = isResumeFileName(QFileInfo(path).fileName());
-    // A wrong name becomes an error in place of contents, so the file is not read but still goes
-    // through the removal below and is logged with the read failures.
-    const platform::Result<QVariant> contents =
-        named ? platform::PropertyList::readFile(path)
-              : platform::Result<QVariant>(platform::Error(kErrorDomain, 0, QStringLiteral("not a resume file name")));
+    const platform::Result<QVariant> contents = contentsOfResumeFile(path);
     QFile file(path);
     // A failed removal is reported but does not stop the replay, as the contents are already in
     // memory. The file then stays and is met again at the next call.
@@ -227,17 +242,9 @@
             presentError(error);
     }
 
-    if (!contents) {
-        logProblem(QStringLiteral("\"%1\" removed without replay: %2").arg(path, contents.error().description()));
-        return;
-    }
-    if (contents->typeId() != QMetaType::QVariantMap) {
-        logProblem(QStringLiteral("\"%1\" removed without replay: not a dictionary.").arg(path));
-        return;
-    }
-    const platform::Result<ResumePoint> point = resumePointFromDictionary(contents->toMap());
+    const platform::Result<ResumePoint> point = resumePointFromContents(contents);
     if (!point) {
-        logProblem(QStringLiteral("\"%1\" removed without replay: %2.").arg(path, point.error().description()));
+        logProblem(QStringLiteral("\"%1\" removed without replay: %2").arg(path, point.error().description()));
         return;
     }
 
